A JSON export of the users carries a format version, but `users import` never looks at it. A file with a version number above the one this lmrasm writes is read as if its layout were known, so its values could be misunderstood without a word. Such a file should be refused with the user files left unchanged. If the version is its only fault, the message should give both version numbers. Files without a version must still import.

Both JSON import paths, `AddJson` and `AddJsonWhole`, make the same checks on the document around the users. It must be an object, and its `"format"` must equal `kFormatName`. Neither path reads `"version"`, although `kFormatVersion` exists and the export presumably writes it beside the format name. A version number that no reader compares protects nobody. If the layout ever changes, an older lmrasm would take the newer file and either stop at some puzzling row error or, worse, store values whose meaning has changed.

Take a file that begins `{"format": "lumora users", "version": 2, "users": [`. Under the present lines the format test passes, and `AddJson` goes straight on to `parts->users`. With the new check it fails with "format version 2 is newer than version 1, the newest this lmrasm reads". The same file with `"version": 1` passes, because 1 is not greater than `kFormatVersion`, and the import continues as it does today.

The format test already stands twice with the same text, and a second copied test would make that worse. I therefore put both tests in one function, `CheckExportHead`, which returns the error text or an empty string, much as `CheckRow` does for a row. Each path hands a non-empty result to `Fail`. The format test keeps its condition and its message, and it still comes first, so a foreign file is told that it is no export at all instead of being judged by its version. The tests for an object stay where they are, because `AddJsonWhole` also has to know whether it saw `"users"`.

I refuse only a higher number. A missing `"version"` has to stay acceptable, since a file made by hand or by another program may well leave it out, and it imports today. A version that is not a number, such as `"1"` in quotes, is also left alone, because it does not say that the file is newer. I compare as `double`, so that a very large integer cannot wrap to a negative value and 2.0 is treated like 2. The precision of a `double` does not matter when the limit is 1. An exact match would be stricter, but it would also turn away older versions after the next increase, and whoever raises the number should make that decision.

The two paths differ in timing. `AddJson` checks before it makes any user, so the version message comes ahead of any row error. `AddJsonWhole` checks after the parse, so a bad row is reported first there, and the file is refused either way. I accept that, because that path is the fallback for texts that cannot be split. Tests should pin down that version 2 is refused with both numbers in the message and with unchanged user files, and that version 1 and a missing version still import. One more case should send version 2 through `AddJsonWhole`.

@@ -304,6 +304,23 @@
   return ok;
 }
 
+// What is wrong with a JSON export apart from its users; empty when
+// nothing is. A newer version may give the same names another meaning, so
+// it is refused; a file that names no version (one made by hand) is read
+// as this one.
+std::string CheckExportHead(const nlohmann::json& rest) {
+  if (rest.value("format", std::string()) != kFormatName) {
+    return "not an export of lmrasm users (\"format\" is not \"lumora users\")";
+  }
+  // Compared as a double: no number is too large for it.
+  const auto version = rest.find("version");
+  if (version != rest.end() && version->is_number() && version->get<double>() > kFormatVersion) {
+    return "format version " + version->dump() + " is newer than version " + std::to_string(kFormatVersion) +
+           ", the newest this lmrasm reads";
+  }
+  return {};
+}
+
 // The users of a JSON export, each parsed on its own on several threads;
 // a text not laid out as an export is parsed whole, which says what is
 // wrong with it.
@@ -313,9 +330,7 @@
   const nlohmann::json rest = nlohmann::json::parse(parts->rest, nullptr, false);
   if (rest.is_discarded()) return AddJsonWhole(text, streams);
   if (!rest.is_object()) return Fail("a JSON export holds its users in \"users\"");
-  if (rest.value("format", std::string()) != kFormatName) {
-    return Fail("not an export of lmrasm users (\"format\" is not \"lumora users\")");
-  }
+  if (std::string bad = CheckExportHead(rest); !bad.empty()) return Fail(std::move(bad));
   const std::vector<std::string_view>& users = parts->users;
   const auto make = [&](std::size_t stretch, std::int64_t firstUser) {
     Made made;
@@ -355,9 +370,7 @@
     const nlohmann::json rest = nlohmann::json::parse(text, each);
     if (!ok) return false;
     if (!rest.is_object() || !usersSeen) return Fail("a JSON export holds its users in \"users\"");
-    if (rest.value("format", std::string()) != kFormatName) {
-      return Fail("not an export of lmrasm users (\"format\" is not \"lumora users\")");
-    }
+    if (std::string bad = CheckExportHead(rest); !bad.empty()) return Fail(std::move(bad));
   } catch (const nlohmann::json::exception& e) {
     if (ok) error_ = std::string("not JSON: ") + e.what();
     return false;
